The middle layer of the stage backdrop is documented as chains and pipes underground, and kelp and fish underwater, but neither chains nor kelp are painted. Underground shows a pipe with its valve and some gears, and the water has no plants, so both stages look emptier than intended. Please paint chains hanging in the underground middle tile and kelp growing in the underwater one. The far tile that leads from underground into the water should show both as well. Stacked tiles must still meet without a seam, and sprite names must stay as they are.

The underground branch of `PaintMid` fills a pipe that comes out of the left wall, adds a valve at its end and places two gears low on the right. The underwater branch goes straight into a loop over three fish. The sprite documentation promises chains and kelp for these two stages, and neither branch paints any. This is missing scenery, not a fault in the shapes that are already there.

The tile from underground into the water has the same gap. It draws the lower halves of the pipes, a rocky lip across the middle and bubbles above it. The lip is the natural place for both motifs to meet, because its underside faces the dry shaft and its top faces the water. I therefore hang chains from below it and let kelp grow out of its top.

The main constraint is stacking. Anything that crosses the top or bottom edge of a tile has to repeat there. I could run a chain through the full height, as the plain pipes do, but the scene asks for one middle sprite per stage by name. A continuous chain would then probably be cut off where one stage's middle tile meets the next one's. Chains and kelp that begin and end inside the tile avoid that, and they need no matching partner at the edge.

A chain needs more than a thick line, so `Chain` places links along a path and shows them face-on and edge-on in turn. The path is a list of points, which lets one function serve a straight drop, a slack loop and a chain bent over a wheel. `PointAlong` finds the position after a given distance, and `Slack` supplies a parabola between two fixed points. Drawing each case separately would mean working out the link geometry three times.

The link count has to be whole, or the last link would stop short of the hook or run past it. `Chain` divides the path length by the requested pitch, rounds, and then spreads the links evenly. In the transition tile the straight chain runs from y = 256 to y = 352, which is 96 pixels. With a pitch of 10 that is 9.6, so it gets ten links of 9.6 pixels each, and the hook starts exactly where the last link ends.

The face-on links are pulled in so that each hole ends at the joint and the rim reaches one wire thickness beyond it. The edge-on links run from joint to joint with a small round end, so they land inside that rim. The two kinds therefore look threaded and not merely laid side by side. The links are painted one after another without merging, which is safe because both chain colours passed in are opaque.

Underground, a slack chain hangs between two clamps on the existing pipe. It has to be painted before the pipe, so that its ends disappear behind the metal, and the clamps go on afterwards. Its ends are at (26, 190) and (106, 190) with a sag of 74, so the middle point of the path is (66, 264). The present lines paint nothing there, since the pipe ends at y = 196 and the valve lies further right. With the new lines the chain's lowest links sit at that spot.

The right side gets a hoist: a beam out of the wall, a wheel at its end and a chain over the wheel. The wheel is centred at (300, 70) with radius 16, and the hook side falls 150 pixels, so the hook's eye is at (284, 220). With size 12 the hook reaches 30 pixels further, to y = 250. The larger gear is centred at y = 380 with radius 46, so its top is at 334 and the two stay well apart.

Kelp is built like the file's other compound silhouettes: the stem pieces and blades are merged into one shape, cached, and filled once. That matters because the kelp colour is slightly transparent, and separately painted blades would show darker patches at every joint. The sway of the stem is multiplied by the distance from the root. The foot therefore stays on the rock while the tip drifts.

Each underwater clump needs something to stand on, because a stem starting in open water would look cut off. `KelpLedge` paints the plants first and then a rock that sticks out of the wall and covers their feet. For the left ledge y is 440 and the reach is 112, so roots start at y = 448 and stems are between 143 and 220 pixels tall. The rock's underside can reach 440 + 6 + 44.8 + 8, which is below 499, so it still ends inside the 512 pixel tile. The fish are painted after both ledges, so they swim in front of the plants.

On the lip, the kelp roots at y = 256. The lip's upper edge is never lower than y = 248 and its lower edge never higher than y = 270, so the rock fill hides every foot. Plants there are between 70 and 110 pixels tall, and their highest blades may rise a few pixels above the stem. They therefore end near y = 141 at the highest, well away from the top of the tile. The chains below the lip also start at y = 256 and are covered in the same way.

Repeatability depends on the hash salts. `Unit` gives the same number for the same index, salt and seed, so reusing a salt within a seed would make two properties move together. The kelp takes salts 10 to 18, which I record in the comment above `Unit`, and each plant gets its own seed offset, so neighbours do not share a shape. None of this consumes shared random state, so the lip's outline and the fish keep the positions they have today.

The callers need no change. The scene builds the names from "backdrop_mid_" and "backdrop_far_into_" plus the stage name, and those registrations are not affected. Painted pictures may also be kept in a disk cache between runs. I still have to check how that cache notices a changed painter, because a stale entry would go on showing the old tiles.

A test should paint the underground and underwater middle tiles and check that the top and bottom pixel rows are fully transparent. It should also check that some opaque pixels lie in a small area around (66, 264) underground and just above the left ledge underwater. A small area is safer than one pixel, because the middle of a face-on link is a hole. Painting the same tile twice and comparing all the pixels would pin down repeatability, and the transition tile into the water deserves the same comparison.

@@ -5,6 +5,7 @@
  * Base and then decorate it, while the mid and nebula tiles start from a cleared picture.
  * Randomness comes from hashes of fixed seeds, so a tile looks the same whenever it is painted.
  * Whatever crosses the top or bottom edge has to repeat there, or stacked tiles would show a seam.
+ * Chains and kelp avoid the question: they hang or stand wholly inside their tile.
  */
 #include "game/art/StageBackdropArt.hpp"
 
@@ -155,6 +156,101 @@
     Pipe(p, 276.0f, 10.0f, Hex(0x252C36), top, bottom);
 }
 
+// The point reached after walking distance pixels along a path; beyond the end it is the last point.
+Vector2 PointAlong(const std::vector<Vector2>& path, float distance) {
+    for (std::size_t i = 0; i + 1 < path.size(); ++i) {
+        const float piece = Vector2::Distance(path[i], path[i + 1]);
+        if (distance < piece) {
+            return Vector2::LerpUnclamped(path[i], path[i + 1], distance / piece);
+        }
+        distance -= piece;
+    }
+    return path.back();
+}
+
+// The path of a chain left slack between two fixed points. It is a parabola whose middle lies sag
+// pixels below the straight line between them.
+std::vector<Vector2> Slack(Vector2 from, Vector2 to, float sag) {
+    constexpr int kSteps = 16;
+    std::vector<Vector2> path;
+    for (int i = 0; i <= kSteps; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(kSteps);
+        const Vector2 straight = Vector2::LerpUnclamped(from, to, t);
+        path.emplace_back(straight.x, straight.y + sag * 4.0f * t * (1.0f - t));
+    }
+    return path;
+}
+
+// Links threaded along a path, seen face-on and edge-on in turn. The colour should be opaque, since
+// the links overlap where they join.
+void Chain(Painter& p, const std::vector<Vector2>& path, float pitch, Color color) {
+    float length = 0.0f;
+    for (std::size_t i = 0; i + 1 < path.size(); ++i) {
+        length += Vector2::Distance(path[i], path[i + 1]);
+    }
+    // A whole number of links is spread evenly, so the last one ends exactly at the path's end: 96
+    // pixels at a pitch of 10 become ten links of 9.6.
+    const int links = std::max(1, static_cast<int>(std::lround(length / pitch)));
+    const float step = length / static_cast<float>(links);
+    const float radius = pitch * 0.3f;
+    const float wire = pitch * 0.15f;
+    for (int i = 0; i < links; ++i) {
+        const Vector2 a = PointAlong(path, step * static_cast<float>(i));
+        const Vector2 b = PointAlong(path, step * static_cast<float>(i + 1));
+        if (i % 2 == 1) {
+            p.Fill(PaintShape::Capsule(a, b, wire * 0.6f), Shade(color, 0.7f));
+            continue;
+        }
+        // Pulled in so that the hole ends at the joint and the rim reaches one wire beyond it,
+        // where the round end of the edge-on neighbour lies.
+        const Vector2 middle = (a + b) * 0.5f;
+        const Vector2 half = (b - a).Normalized() * (step * 0.5f - radius + wire);
+        const PaintShape link = PaintShape::Capsule(middle - half, middle + half, radius)
+                                    .Subtract(PaintShape::Capsule(middle - half, middle + half, radius - wire));
+        p.Fill(link, Shade(color, 1.15f));
+    }
+}
+
+// A hook hanging from its eye; it reaches 2.5 times its size below that point.
+void Hook(Painter& p, Vector2 eye, float size, Color color) {
+    const float r = size * 0.8f;
+    const Vector2 bowl(eye.x, eye.y + size * 1.7f);
+    // The upper left quarter of the ring is cut away as the hook's mouth. The shank is added last,
+    // or the cut would take half of it too.
+    const PaintShape hook =
+        PaintShape::Circle(bowl, r)
+            .Subtract(PaintShape::Circle(bowl, r * 0.5f))
+            .Subtract(PaintShape::Rectangle({bowl.x - r - 1.0f, bowl.y - r - 1.0f, r + 1.0f, r + 1.0f}))
+            .Union(PaintShape::Capsule(eye, {bowl.x, bowl.y - r * 0.75f}, size * 0.18f));
+    p.Fill(hook, color);
+}
+
+// A beam out of the right wall with a wheel at its end and a chain over the wheel. The left side of
+// the chain carries a hook and the right side hangs loose; both falls are measured from the axle.
+void Hoist(Painter& p, Vector2 wheel, float radius, float hookFall, float looseFall, Color color) {
+    // Beam and strut end 10 pixels outside the picture, so they seem to come out of the wall.
+    p.Fill(PaintShape::Capsule({W + 10.0f, wheel.y + 76.0f}, {wheel.x + 28.0f, wheel.y}, 3.5f),
+           Shade(color, 0.7f));
+    const PaintShape beam =
+        PaintShape::RoundedRect({wheel.x - 8.0f, wheel.y - 6.0f, W + 18.0f - wheel.x, 12.0f}, 4.0f);
+    p.Fill(beam, Paint::Linear({0.0f, wheel.y - 6.0f}, {0.0f, wheel.y + 6.0f}, Shade(color, 1.3f),
+                               Shade(color, 0.6f)));
+    const PaintShape sheave =
+        PaintShape::Circle(wheel, radius - 2.0f).Subtract(PaintShape::Circle(wheel, radius * 0.3f));
+    p.Fill(sheave, Shade(color, 0.85f));
+    p.Stroke(sheave, 1.0f, Color(0.0f, 0.0f, 0.0f, 0.5f));
+    std::vector<Vector2> path;
+    path.emplace_back(wheel.x - radius, wheel.y + hookFall);
+    // With y growing downward, the angles from pi to two pi lead over the top of the wheel.
+    for (int i = 0; i <= 8; ++i) {
+        const float a = kPi * (1.0f + static_cast<float>(i) / 8.0f);
+        path.emplace_back(wheel.x + std::cos(a) * radius, wheel.y + std::sin(a) * radius);
+    }
+    path.emplace_back(wheel.x + radius, wheel.y + looseFall);
+    Chain(p, path, 14.0f, color);
+    Hook(p, path.front(), 12.0f, color);
+}
+
 // Far trunks run through every forest tile at the same places; only their knots and leaves change.
 constexpr std::array<std::pair<float, float>, 4> kTrunks = {
     {{58.0f, 26.0f}, {140.0f, 12.0f}, {232.0f, 16.0f}, {306.0f, 30.0f}}};
@@ -184,7 +280,8 @@
 
 // A repeatable value from 0 to 0.999. The salt separates the properties of one item: calls with
 // the same i, salt and seed give the same number, so a new property needs an unused salt or it
-// will move in step with another. Scatter already uses salts 1 and 2 for its points.
+// will move in step with another. Scatter already uses salts 1 and 2 for its points, and the kelp
+// takes 10 to 18.
 float Unit(int i, int salt, unsigned seed) {
     return static_cast<float>(PaintNoise::Hash(i, salt, seed) % 1000u) / 1000.0f;
 }
@@ -227,6 +324,85 @@
     p.Shadow(puff, {0.0f, 6.0f * scale}, 8.0f * scale, Color(0.25f, 0.4f, 0.6f, 0.25f * alpha));
     p.Fill(puff, Paint::Linear({0.0f, c.y - 40.0f * scale}, {0.0f, c.y + 24.0f * scale},
                                Color(1.0f, 1.0f, 1.0f, alpha), Color(0.82f, 0.9f, 0.98f, alpha)));
+}
+
+// A leaf pointed at both ends; halfWidth is its reach to either side in the middle.
+PaintShape Blade(Vector2 base, Vector2 tip, float halfWidth) {
+    constexpr int kSteps = 8;
+    const Vector2 along = tip - base;
+    const Vector2 side = Vector2::Perpendicular(along.Normalized()) * halfWidth;
+    std::vector<Vector2> outline;
+    for (int i = 0; i <= kSteps; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(kSteps);
+        outline.push_back(base + along * t + side * std::sin(kPi * t));
+    }
+    // The way back leaves out both ends, which the first pass has already placed.
+    for (int i = kSteps - 1; i > 0; --i) {
+        const float t = static_cast<float>(i) / static_cast<float>(kSteps);
+        outline.push_back(base + along * t - side * std::sin(kPi * t));
+    }
+    return PaintShape::Polygon(outline);
+}
+
+// One plant from its root upward. Stem and blades are merged before the fill, because the colour
+// may be translucent and overlaps would show darker.
+void Kelp(Painter& p, Vector2 root, float height, Color color, unsigned seed) {
+    constexpr int kJoints = 14;
+    const float phase = Unit(0, 10, seed) * 2.0f * kPi;
+    const float sway = 8.0f + Unit(0, 11, seed) * 8.0f;
+    std::vector<Vector2> stem;
+    for (int i = 0; i <= kJoints; ++i) {
+        // The sway grows with the height, so the foot stays where it is rooted.
+        const float t = static_cast<float>(i) / static_cast<float>(kJoints);
+        stem.emplace_back(root.x + std::sin(phase + t * 1.5f * kPi) * sway * t, root.y - height * t);
+    }
+    PaintShape frond = PaintShape::Capsule(stem[0], stem[1], 2.4f);
+    for (int i = 1; i < kJoints; ++i) {
+        const Vector2 joint = stem[static_cast<std::size_t>(i)];
+        const Vector2 next = stem[static_cast<std::size_t>(i + 1)];
+        const float t = static_cast<float>(i) / static_cast<float>(kJoints);
+        frond = frond.Union(PaintShape::Capsule(joint, next, 2.4f - 1.2f * t));
+        // Blades leave the stem left and right in turn and get shorter toward the top. The highest
+        // may rise a few pixels above the stem of a short plant.
+        const float dir = i % 2 == 0 ? 1.0f : -1.0f;
+        const float length = (1.0f - 0.5f * t) * (8.0f + height * 0.09f + Unit(i, 12, seed) * 8.0f);
+        const Vector2 tip(joint.x + dir * length, joint.y - length * (0.4f + Unit(i, 13, seed) * 0.4f));
+        frond = frond.Union(Blade(joint, tip, length * 0.16f));
+    }
+    frond = frond.Cached(8.0f, 1.0f);
+    p.Fill(frond, Paint::Linear({0.0f, root.y - height}, {0.0f, root.y}, Shade(color, 1.3f),
+                                Shade(color, 0.7f)));
+    p.InnerShadow(frond, {0.0f, 2.0f}, 2.0f, Color(0.6f, 1.0f, 0.8f, 0.2f));
+}
+
+// A rock sticking out of one wall at height y with kelp standing on it. The rock is painted over
+// the plants' feet, and tall is the greatest height a stem can have.
+void KelpLedge(Painter& p, bool left, float y, float reach, float tall, int fronds, unsigned seed) {
+    const float dir = left ? 1.0f : -1.0f;
+    const float wall = left ? -8.0f : W + 8.0f;
+    for (int i = 0; i < fronds; ++i) {
+        // Roots keep to the part between 20 and 80 percent of the reach, where the rock is still
+        // thick enough to cover them.
+        const float along = 0.2f + 0.6f * (static_cast<float>(i) + 0.5f) / static_cast<float>(fronds);
+        const float height = tall * (0.65f + Unit(i, 14, seed) * 0.35f);
+        Kelp(p, {wall + dir * reach * along, y + 8.0f}, height, Hex(0x0B3D2A, 0.95f),
+             seed + 1u + static_cast<unsigned>(i));
+    }
+    std::vector<Vector2> outline;
+    for (int i = 0; i <= 6; ++i) {
+        const float t = static_cast<float>(i) / 6.0f;
+        outline.emplace_back(wall + dir * reach * t, y + Unit(i, 15, seed) * 6.0f);
+    }
+    // The underside starts 6 pixels down, below anything the top edge can reach, so the two edges
+    // never cross.
+    for (int i = 6; i >= 0; --i) {
+        const float t = static_cast<float>(i) / 6.0f;
+        outline.emplace_back(wall + dir * reach * t,
+                             y + 6.0f + reach * 0.4f * (1.0f - t * t) + Unit(i, 16, seed) * 8.0f);
+    }
+    const PaintShape ledge = PaintShape::Polygon(outline).Cached(8.0f, 1.0f);
+    p.Fill(ledge, Paint::Linear({0.0f, y}, {0.0f, y + reach * 0.5f}, Hex(0x0F2A36), Hex(0x05121A)));
+    p.InnerShadow(ledge, {0.0f, 3.0f}, 3.0f, Color(0.5f, 0.9f, 1.0f, 0.25f));
 }
 
 void Decorate(Painter& p, int stage, int variant) {
@@ -392,8 +568,14 @@
     const unsigned seed = 977u + static_cast<unsigned>(stage) * 13u;
     switch (stage) {
         case kUnderwater: {
-            // A rocky lip where the flooded shaft begins, with drips and the first bubbles.
+            // A rocky lip where the flooded shaft begins. Chains hang from it into the dry shaft
+            // below, and kelp and the first bubbles rise above it.
             Pipes(p, H * 0.5f, H);
+            // The chains start at the tile's middle, which the rock painted later always covers.
+            const Color iron = Hex(0x252C36);
+            Chain(p, {{146.0f, H * 0.5f}, {146.0f, 352.0f}}, 10.0f, iron);
+            Hook(p, {146.0f, 352.0f}, 9.0f, iron);
+            Chain(p, Slack({190.0f, H * 0.5f}, {244.0f, H * 0.5f}, 80.0f), 10.0f, iron);
             std::vector<Vector2> lip;
             for (int i = 0; i <= 18; ++i) {
                 const float x = W * static_cast<float>(i) / 18.0f;
@@ -404,6 +586,13 @@
             for (int i = 18; i >= 0; --i) {
                 const float x = W * static_cast<float>(i) / 18.0f;
                 lip.emplace_back(x, H * 0.5f + 14.0f + Unit(i, 2, seed) * 26.0f);
+            }
+            // Rooted at the same height as the chains, so the rock hides the feet. The plants stay
+            // short, which keeps them near the lip.
+            for (int i = 0; i < 5; ++i) {
+                const float x = 36.0f + static_cast<float>(i) * 72.0f + (Unit(i, 17, seed) - 0.5f) * 30.0f;
+                Kelp(p, {x, H * 0.5f}, 70.0f + Unit(i, 18, seed) * 40.0f, Hex(0x0D4A3A, 0.8f),
+                     seed + 20u + static_cast<unsigned>(i));
             }
             const PaintShape rock = PaintShape::Polygon(lip).Cached(8.0f, 1.0f);
             p.Fill(rock, Paint::Linear({0.0f, H * 0.4f}, {0.0f, H * 0.62f}, Hex(0x1E2A33), Hex(0x0A0F14)));
@@ -486,6 +675,8 @@
     return texture;
 }
 
+// Paints the one middle tile of a stage: pipes and chains, fish and kelp, branches, clouds or rocks
+// adrift. The shapes end inside the tile at top and bottom, so it can follow any other middle tile.
 std::shared_ptr<platform::Texture2D> StageBackdropArt::PaintMid(int stage) {
     auto texture = Picture("backdrop_mid");
     Painter p(*texture);
@@ -499,7 +690,17 @@
             // Starts 10 pixels outside the picture so that the rounded left end is cut away and
             // the pipe seems to come out of the wall.
             const PaintShape pipe = PaintShape::RoundedRect({-10.0f, 180.0f, 150.0f, 16.0f}, 6.0f);
+            const Color iron = Hex(0x2E3743);
+            // The slack chain goes down before the pipe, so its ends disappear behind the metal. At
+            // its lowest it hangs at y = 264.
+            Chain(p, Slack({26.0f, 190.0f}, {106.0f, 190.0f}, 74.0f), 14.0f, iron);
             p.Fill(pipe, Paint::Linear({0.0f, 180.0f}, {0.0f, 196.0f}, Hex(0x3A4452), metal));
+            // A clamp around the pipe at each end of the chain shows what holds it.
+            for (const float x : {26.0f, 106.0f}) {
+                const PaintShape clamp = PaintShape::RoundedRect({x - 6.0f, 176.0f, 12.0f, 24.0f}, 3.0f);
+                p.Fill(clamp, Shade(iron, 1.2f));
+                p.Stroke(clamp, 1.0f, Color(0.0f, 0.0f, 0.0f, 0.5f));
+            }
             // The spokes are added after the hole is cut; in the other order the cut would remove
             // them too.
             const PaintShape valve =
@@ -509,11 +710,18 @@
                     .Union(PaintShape::Capsule({140.0f, 176.0f}, {140.0f, 200.0f}, 2.5f));
             p.Fill(valve, Hex(0x6B2F1C));
             p.Stroke(valve, 1.0f, Color(0.0f, 0.0f, 0.0f, 0.5f));
+            // The hook ends at y = 250, well above the gears, whose highest tooth is at 334.
+            Hoist(p, {300.0f, 70.0f}, 16.0f, 150.0f, 96.0f, iron);
             GhostGear(p, {330.0f, 380.0f}, 46.0f, 10, 3.0f, Hex(0x151A21, 0.95f));
             GhostGear(p, {285.0f, 420.0f}, 24.0f, 8, 0.0f, Hex(0x1C222B, 0.95f));
             return texture;
         }
         case kUnderwater: {
+            // Kelp on a ledge at each wall, painted first so that the fish swim in front of it. The
+            // lower rock ends above y = 499 of 512 and the upper plants stay below y = 60, so
+            // nothing reaches the tile's edges.
+            KelpLedge(p, true, 440.0f, 112.0f, 220.0f, 3, seed + 7u);
+            KelpLedge(p, false, 210.0f, 84.0f, 150.0f, 2, seed + 13u);
             for (int i = 0; i < 3; ++i) {
                 // A fixed 140 pixel step in y keeps the three fish apart, and only x is random,
                 // from 70 to just under 290.
